The account queries end their cached statement only when everything goes well. If reading a row fails partway, for example while its columns are being copied out, the exception leaves the lookup with the statement still standing on that row. The comment at the top promises a reset on the throwing path too. Please make each lookup of accounts, sign-in tokens and reset codes release its statement whether it succeeds or fails, so that a failed read does not keep the store busy. The original error must still reach the caller, and results, refusal texts and list order must stay as they are.

Six functions here read rows: verify, find, findByEmail, list, resolveToken and completeReset. Each one steps a cached statement, copies columns out of the current row and then calls reset by hand. The reset is an ordinary statement in the middle of the function, so it runs only if control gets that far.

The comment at the top claims more than that. It says the statement is reset "also on the path that throws", and that holds for one kind of throw: the refusals the functions raise themselves. In verify, for instance, the branch for an unknown address calls reset before it throws kNoSuchUser, and the wrong-password refusal comes after the second reset.

It does not hold for a throw out of the reading itself. Statement::text builds a std::string, so it can fail on allocation, and step can throw a StoreError when the engine reports a fault. In list, push_back can also fail while the vector grows. In any of these cases the exception skips the reset that follows.

The consequence comes from the statement being cached. It is not destroyed when the function unwinds; the Database keeps it and hands it out again when the same SQL text is next requested. That next request is documented to reset it, so the damage is limited in time, but nothing says when the request comes. Until then, on SQLite, a SELECT standing on a row keeps its read open, and that can get in the way of other work on the same data folder. On PostgreSQL the effect is probably smaller, but that depends on how its Statement fetches rows.

Take list with three accounts, and suppose copying the third row fails with std::bad_alloc. Under the present lines, two accounts are in the vector, the exception leaves the while loop, and s.reset() is not reached, so the statement stays on row three. Under the new lines, the same std::bad_alloc is caught, the statement is reset, and the exception is rethrown. The caller sees the same failure in both cases, and only the state of the statement differs.

The obvious small repair is a try block in each of the six functions, but that repeats the most delicate part six times, and the next query someone adds would have to remember it. I prefer to put stepping and resetting in one place and leave each function with its SQL, its parameters and what it wants from a row. Two shapes cover everything here: at most one row, and all rows. That gives readFirstRow and readAllRows, each taking the bound statement and a function that turns a row into a value.

A guard object whose destructor resets the statement is the other natural candidate. Statement::reset is not declared noexcept, though, so the destructor would have to swallow any failure, including one after a successful read. Today such a failure reaches the caller. With function templates I can keep the two situations apart: after a normal read, reset is called outside the try block and may throw as it does now, and only after a failure is its own exception dropped.

Dropping it there is deliberate. When step has already thrown a StoreError with the engine's code, a second exception from reset would replace the useful one with a consequence of it. So resetAfterFailure catches whatever reset throws, and the bare throw in the caller's catch block passes on the first exception with its type intact.

The row functions must return copies, because textView is valid only until the next step or reset. accountFromRow already does so through text. For verify I add a small StoredLogin holding the account and the password hash, since both come from one row. The columns keep their positions: uid, email and created_ms first, then the hash at index 3. The query is therefore over before verifyPassword runs, as it is now.

completeReset needs slightly more care, because it mixes reading the row with judging it. I read uid, expires_ms and used into a StoredResetCode and let usableAt make the decision after the statement is free. The condition is the same: used must be 0 and nowMs must be strictly below the expiry. With an expiry of 1,600,000 and used at 0, a call at 1,599,999 passes and a call at 1,600,000 is refused, under the present lines and the new ones alike. A row with used at 1 is refused at either time.

An unknown code yields no row, so the optional is empty, and that has to be tested before usableAt is called. The combined condition does this through short-circuiting, and it still throws the single kResetCodeInvalid text for unknown, used and expired codes. The uid stays available as a local name after the check, because the function goes on to use it to find the account.

An empty result needs no special handling elsewhere. find, findByEmail and resolveToken return an empty optional when step gives false, and readFirstRow does exactly that. It also steps only once, as the present code does, instead of running the statement to its end. list returns an empty vector when there are no rows, and its ORDER BY is unchanged, so the order of accounts created in the same millisecond is still settled by the uid.

For callers nothing changes in signatures, return values or refusals. The sign-in requests still get their Account from verify and their optional uid from resolveToken, and the service still runs completeReset inside mutate. I leave the writes alone, since they go through Statement::run and have no row to copy. The opening comment does need new wording, because it should say where its promise is kept, and the comment on accountFromRow should refer to loginFromRow, which now reads the extra column.

A test can pin this down with a Database whose prepare returns a fake Statement. The fake throws from textView on a chosen row and counts the calls to reset. For each of the six functions, the test should check that the thrown exception arrives unchanged and that a reset follows the failed read. A second fake that also throws from reset should show that the first exception wins. The ordinary cases deserve checks too: unknown address, wrong password, an empty list, and a reset code one millisecond before its expiry and exactly at it.

@@ -2,14 +2,15 @@
  * Keeps accounts, sign-in tokens and reset codes in three tables tied together by the uid.
  * Addresses are lower-cased before they are stored or looked up, so every path by e-mail meets the
  * same spelling. Passwords, tokens and codes go into the tables as hashes; the plain token or code
- * leaves through the return value of the call that made it. Queries that read rows copy the
- * columns out and then reset the cached statement, also on the path that throws. Refusals are
- * thrown as RequestError before the call has written anything.
+ * leaves through the return value of the call that made it. Rows are read through readFirstRow and
+ * readAllRows, which copy the columns out and reset the cached statement whether the read succeeds
+ * or throws. Refusals are thrown as RequestError before the call has written anything.
  */
 #include "backend/accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "backend/error_texts.h"
 
@@ -21,8 +22,74 @@
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 // Expects uid, email and created_ms as the first three columns. A query may add more after them,
-// as verify does with the hash.
+// as the one for loginFromRow does with the hash.
 Account accountFromRow(const Statement& s) { return {s.text(0), s.text(1), s.int64(2)}; }
+
+// An account together with the hash its password is checked against.
+struct StoredLogin {
+  Account account;
+  std::string passwordHash;
+};
+
+// Expects the columns of accountFromRow, then password_hash.
+StoredLogin loginFromRow(const Statement& s) { return {accountFromRow(s), s.text(3)}; }
+
+// A row of reset_codes, without the hash it was found by.
+struct StoredResetCode {
+  std::string uid;
+  std::int64_t expiresMs;
+  bool used;
+
+  // The moment of expiry itself is already too late.
+  bool usableAt(std::int64_t nowMs) const { return !used && nowMs < expiresMs; }
+};
+
+// Expects uid, expires_ms and used.
+StoredResetCode resetCodeFromRow(const Statement& s) { return {s.text(0), s.int64(1), s.int64(2) != 0}; }
+
+// What a row function makes of one row.
+template <typename Read>
+using RowValue = decltype(std::declval<Read&>()(std::declval<const Statement&>()));
+
+// For use while another exception is on its way out: a failure of the reset itself is dropped, so
+// that the caller hears of the first failure and not of its consequence.
+void resetAfterFailure(Statement& s) noexcept {
+  try {
+    s.reset();
+  } catch (...) {
+  }
+}
+
+// Steps a bound query once and returns what `read` makes of the row, or nothing when there is no
+// row. The statement is reset on every way out, so `read` must return copies, not views into the
+// row. It gets the statement as const and cannot step or reset it.
+template <typename Read>
+std::optional<RowValue<Read>> readFirstRow(Statement& s, Read read) {
+  std::optional<RowValue<Read>> out;
+  try {
+    if (s.step()) out = read(std::as_const(s));
+  } catch (...) {
+    resetAfterFailure(s);
+    throw;
+  }
+  // Outside the try block: after a good read, a failing reset is the caller's to know.
+  s.reset();
+  return out;
+}
+
+// The same for all rows of a bound query, in the order the query gives them.
+template <typename Read>
+std::vector<RowValue<Read>> readAllRows(Statement& s, Read read) {
+  std::vector<RowValue<Read>> out;
+  try {
+    while (s.step()) out.push_back(read(std::as_const(s)));
+  } catch (...) {
+    resetAfterFailure(s);
+    throw;
+  }
+  s.reset();
+  return out;
+}
 }  // namespace
 
 std::string Accounts::normalizeEmail(std::string_view email) {
@@ -77,45 +144,31 @@
   if (!wellFormedEmail(email)) throw RequestError(errors::kBadEmail);
   Statement& s = db_.cached("SELECT uid, email, created_ms, password_hash FROM accounts WHERE email=?1");
   s.bind(1, normalizeEmail(email));
-  if (!s.step()) {
-    s.reset();
-    throw RequestError(errors::kNoSuchUser);
-  }
-  Account account = accountFromRow(s);
-  std::string hash = s.text(3);
-  // Account and hash are already copies, so the row can be let go before the password check, which
-  // may throw.
-  s.reset();
-  if (!verifyPassword(hash, password)) throw RequestError(errors::kWrongPassword);
-  return account;
+  // Account and hash are copies and the statement is free again before the password check, which
+  // is slow by design.
+  std::optional<StoredLogin> login = readFirstRow(s, loginFromRow);
+  if (!login) throw RequestError(errors::kNoSuchUser);
+  if (!verifyPassword(login->passwordHash, password)) throw RequestError(errors::kWrongPassword);
+  return login->account;
 }
 
 std::optional<Account> Accounts::find(std::string_view uid) {
   Statement& s = db_.cached("SELECT uid, email, created_ms FROM accounts WHERE uid=?1");
   s.bind(1, uid);
-  std::optional<Account> out;
-  if (s.step()) out = accountFromRow(s);
-  s.reset();
-  return out;
+  return readFirstRow(s, accountFromRow);
 }
 
 std::optional<Account> Accounts::findByEmail(std::string_view email) {
   Statement& s = db_.cached("SELECT uid, email, created_ms FROM accounts WHERE email=?1");
   s.bind(1, normalizeEmail(email));
-  std::optional<Account> out;
-  if (s.step()) out = accountFromRow(s);
-  s.reset();
-  return out;
+  return readFirstRow(s, accountFromRow);
 }
 
 std::vector<Account> Accounts::list() {
   // The uid settles the order of accounts created in the same millisecond, so the list comes out
   // the same each time.
   Statement& s = db_.cached("SELECT uid, email, created_ms FROM accounts ORDER BY created_ms, uid");
-  std::vector<Account> out;
-  while (s.step()) out.push_back(accountFromRow(s));
-  s.reset();
-  return out;
+  return readAllRows(s, accountFromRow);
 }
 
 void Accounts::remove(std::string_view uid) {
@@ -150,10 +203,7 @@
   // (old rows are only swept at the owner's next sign-in).
   Statement& s = db_.cached("SELECT uid FROM auth_tokens WHERE token_hash=?1 AND created_ms>=?2");
   s.bind(1, hashToken(token)).bind(2, nowMs - kTokenLifetimeMs);
-  std::optional<std::string> uid;
-  if (s.step()) uid = s.text(0);
-  s.reset();
-  return uid;
+  return readFirstRow(s, [](const Statement& row) { return row.text(0); });
 }
 
 // An unknown or already revoked token matches no row and is not an error.
@@ -180,15 +230,11 @@
   Statement& s = db_.cached("SELECT uid, expires_ms, used FROM reset_codes WHERE code_hash=?1");
   const std::string codeHash = hashToken(code);
   s.bind(1, codeHash);
-  std::string uid;
-  bool usable = false;
-  if (s.step()) {
-    uid = s.text(0);
-    usable = s.int64(2) == 0 && nowMs < s.int64(1);
-  }
-  s.reset();
-  // Unknown, used and expired codes share one text, since usable stays false in each case.
-  if (!usable) throw RequestError(errors::kResetCodeInvalid);
+  std::optional<StoredResetCode> stored = readFirstRow(s, resetCodeFromRow);
+  // Unknown, used and expired codes share one text: the first gives no row, the other two a row
+  // that is not usable now.
+  if (!stored || !stored->usableAt(nowMs)) throw RequestError(errors::kResetCodeInvalid);
+  const std::string& uid = stored->uid;
   // Checked before the code is marked used, so a user who picks too short a password can try again
   // with the same code.
   if (newPassword.size() < kMinPasswordLength) throw RequestError(errors::kWeakPassword);
